Loading a large scene file does more work than it should. When the data of a parameter block is reached, the loader goes through all objects read so far to find out whether a placeholder holds the block, even when the file has no placeholders. The cost therefore grows with the square of the scene size. That rule is also buried in one very long function that reads a whole object. The check should no longer depend on how many objects were read, and the main steps of reading an object should be readable on their own. Accepted files, results and messages must stay the same.

The cost problem is in `HeldByPlaceholder`. It answers whether a given object number is referenced by an object of an unknown class, and it does so by looping over all of `objects_`, calling `AsUnknownClass` on each entry and then scanning the reference list of every placeholder. `ReadObject` asks this each time it opens the data chunk of a parameter block that is not already a placeholder. So the price of one question is the number of objects read so far, and the question is asked once per block.

A concrete count makes this clear. Take a file of 10,000 objects in which holders and their parameter blocks alternate, with the blocks at the odd numbers, and every class is known. The current object is already in `objects_` when the question is asked, so block 1 visits 2 entries, block 3 visits 4, and block 9999 visits 10,000. That adds up to 25,005,000 calls of `AsUnknownClass`, and every answer is false. With 100,000 objects in the same pattern the sum is 2,500,050,000, so ten times the file costs about a hundred times the work.

The information needed is much smaller than what is scanned. Only the reference lists of placeholders matter, and in a file whose classes are all registered there are none. I keep a set of the ids that placeholders list, `held_by_placeholder_`, and turn the question into one lookup. In the first example that gives 5,000 lookups in an empty set, plus one `AsUnknownClass` call per finished object to decide whether its references belong in the set.

The delicate part is when to fill the set. An obvious moment is when the references chunk of a placeholder is read. That misses a parameter block that is read as its own class first and becomes a placeholder only when its data chunk opens, because its references have normally been read by then. `StandIn` would have to record them as well, and the rule would live in two places that must agree.

Filling the set early also goes wrong for odd input. If an object chunk holds two references chunks, the second list replaces the first in `refs`, and the present scan sees only the final list. A set filled at each read would keep ids from the discarded list as well, and a later block could be turned into a placeholder where today it is read by its own class. The save probably never produces such a file, but the set of accepted files and their results should not move because of a speed change.

So I record the references once, at the end of `ReadObject`, after the object chunk has ended cleanly and the object is known to exist. By then it is settled whether the object is a placeholder and what its final list is. This matches the scan exactly. While object `index` is being read, every earlier object is finished and therefore recorded, and the only unfinished one is the current object, which is not a placeholder at the moment the question is asked.

An example with placeholders shows the equivalence. Say object 4 has an unknown class and lists 5, -1 and 9, and object 5 is a parameter block that lists 6. Today the scan finds 5 in the list of object 4, so object 5 becomes a placeholder when its data chunk opens. If object 6 is also a parameter block, the scan then finds it in the list of object 5. With the set, finishing object 4 stores 5, -1 and 9, and finishing object 5 stores 6, so blocks 5, 6 and 9 give the same answers. A block 7 that only a known class lists is in no placeholder's list and is still loaded by its own class.

The set takes ids as the file gives them, so -1 and numbers beyond the object count can be in it. That is harmless, because it is only ever asked about the position of an object that exists. Whether an id is usable at all stays a question for linking, and I do not want to refuse anything earlier than today.

The second need is the shape of `ReadObject`. Its loop decides the chunk order, looks up and creates the class, sizes placeholders, captures or reads the base state, applies the parameter block rule and guards the nesting depth around the object's own `Load`, all in nested branches. The rule I am changing sits in the deepest of them. I split out the steps that do real work: `ReadClassIndex` with `MakeObject`, `ReadRefs`, `ReadBaseStateChunk`, and `ReadData` with `LoadOwnData`. The weak references and the custom attribute id stay in the loop, since each is a single read with a single check.

I considered a table of handlers keyed by chunk id, but the class index must come first and only once, and that ordering is clearer as plain branches on `lo`. The loop keeps both checks: a second class index is damage, and so is any chunk before the first one. In the present code the duplicate check comes after the index value is read. Moving it ahead of the read changes nothing a caller sees, because both failures end in the same `Damaged()` result.

Creating an object becomes simpler as a function of its own. Today an entry is appended to `objects_` first and popped again when the created thing is not a `ReferenceTarget`, so that cleanup never meets a null object. `MakeObject` appends the entry only when there is an object to put in it, so the pop goes away. A wrong kind of object is still deleted through `DeleteThis`, and the error text is unchanged. For an unknown class the empty entry must exist before `StandIn` runs, since `StandIn` works on `objects_.back()`.

The data step needs the object's number both for the question and for the error text. `ReadData` derives it as the size of `objects_` minus one, which equals the old `index`, since that was the size before the entry was appended. In `LoadOwnData` the depth rule stays as it is: `Load` may leave sub-chunks open, which are closed afterwards, but ending at a smaller depth is an error. The message still names the object number and the class name, or the class id when the name is empty.

Nothing changes for callers. The command line tools, the interpreter functions and the tests go through `LoadScene` and `LoadSceneFromBytes`, whose signatures stay as they are, and the stored format is only read here. The comment in `StandIn` that credits `ReadObject` with setting the slot count has to name `ReadRefs` instead. `unordered_set` is a standard container, and I rely on its header being included already.

A test should pin down behaviour rather than time. The useful cases are a placeholder that holds a parameter block which itself references another parameter block, a known object's block next to a placeholder's block, and an object chunk whose references come after its data. The first should save back byte for byte, and the second should load the known block through its own class. Refusals are worth covering too: a duplicate class index, a class index past the table, and a chunk before the class index should each still give the damaged file message.

@@ -264,12 +264,24 @@
   bool ReadClassTable();
   bool ReadObjects();
   bool ReadObject();
+  // The steps of ReadObject, each called with its chunk open. ReadClassIndex makes the object and
+  // appends it to objects_; the others fill that entry, which is always objects_.back().
+  bool ReadClassIndex();
+  bool ReadRefs(LoadedObject& lo);
+  bool ReadBaseStateChunk(LoadedObject& lo);
+  bool ReadData(LoadedObject& lo);
+  /// Appends a new object of class key to objects_, a placeholder when the class is unknown.
+  bool MakeObject(const ClassKey& key);
+  /// Lets obj, number index, read the open data chunk with its own Load.
+  bool LoadOwnData(ReferenceTarget* obj, int index);
   bool ReadBaseState(ReferenceTarget* obj);
   /// Stands a placeholder in for the object being read, of class key, and says so once per class.
   void StandIn(const ClassKey& key, bool say = true);
   /// True for a parameter block held by a placeholder: its descriptor belongs to the missing
   /// class, so it is kept as read too.
   bool HeldByPlaceholder(int index) const;
+  /// Remembers what lo references when it is a placeholder; called once lo is read completely.
+  void NoteHeldObjects(const LoadedObject& lo);
   bool ReadScene();
   bool Link();
   bool Validate();
@@ -322,6 +334,9 @@
   InterfaceState interface_{};
   std::vector<std::int32_t> selection_;
   std::vector<ClassKey> unknown_classes_;
+  // Every id the placeholders read so far list as a reference, as the file gives it: -1 and ids
+  // out of range can be among them, and Link judges those.
+  std::unordered_set<std::int32_t> held_by_placeholder_;
   // Remembered so that a parameter block replaced later by StandIn keeps the class it was read as.
   ClassKey class_key_{};  // class of the object being read
   bool done_ = false;
@@ -334,7 +349,7 @@
   if (lo.obj) lo.obj->DeleteMe();
   class_key_ = key;
   // The slot count comes from the references read so far, which is zero when the references chunk
-  // comes later; ReadObject then sets the count when it reads them.
+  // comes later; ReadRefs then sets the count when it reads them.
   lo.obj = hii::NewUnknownClassPlaceholder(key.sclass, Class_ID(key.a, key.b),
                                            static_cast<int>(lo.refs.size()));
   // The handle lets FreeAll find the object again even after it was deleted as part of something
@@ -352,15 +367,16 @@
 }
 
 bool LoadJob::HeldByPlaceholder(int index) const {
-  // Scans only objects read so far, so it sees the placeholders that come before index in the
-  // file; a save numbers a holder before what it references.
-  for (const LoadedObject& lo : objects_) {
-    if (!hii::AsUnknownClass(lo.obj)) continue;
-    for (std::int32_t id : lo.refs) {
-      if (id == index) return true;
-    }
-  }
-  return false;
+  // Only objects read completely are noted, so this sees the placeholders that come before index
+  // in the file; a save numbers a holder before what it references.
+  return held_by_placeholder_.count(index) != 0;
+}
+
+void LoadJob::NoteHeldObjects(const LoadedObject& lo) {
+  // Waiting for the end of the object settles both questions: a parameter block may become a
+  // placeholder as late as its data chunk, and its references may come in any order.
+  if (!hii::AsUnknownClass(lo.obj)) return;
+  held_by_placeholder_.insert(lo.refs.begin(), lo.refs.end());
 }
 
 bool LoadJob::ReadClassTable() {
@@ -407,9 +423,88 @@
   return res == IO_END ? true : Damaged();
 }
 
+bool LoadJob::MakeObject(const ClassKey& key) {
+  ClassDesc2* cd = ClassDirectory::Get().FindClass(key.sclass, Class_ID(key.a, key.b));
+  if (!cd) {
+    // A class the directory does not know is loaded as a placeholder, and the file still loads.
+    // StandIn fills the last entry, so the entry is made first.
+    objects_.emplace_back();
+    StandIn(key);
+    return true;
+  }
+  Animatable* anim = cd->Create(true);
+  auto* obj = dynamic_cast<ReferenceTarget*>(anim);
+  // Anything that is not a ReferenceTarget cannot hold or be held by references; it never gets an
+  // entry, so FreeAll never sees a null object.
+  if (!obj) {
+    if (anim) anim->DeleteThis();
+    return Error("the class " + ClassText(key) + " could not be created from the file.");
+  }
+  LoadedObject& lo = objects_.emplace_back();
+  lo.obj = obj;
+  lo.handle = Animatable::GetHandleByAnim(obj);
+  class_key_ = key;
+  return true;
+}
+
+bool LoadJob::ReadClassIndex() {
+  std::uint32_t ci = 0;
+  // An unreadable index is damage, as is one past the end of the class table.
+  if (!ReadValue(ci) || ci >= classes_.size()) return Damaged();
+  return MakeObject(classes_[ci]);
+}
+
+bool LoadJob::ReadRefs(LoadedObject& lo) {
+  if (!ReadCountedInts(lo.refs)) return Damaged();
+  lo.has_refs = true;
+  // A placeholder gets one slot per reference the file lists, whatever order its chunks came in.
+  if (hii::UnknownClassData* unknown = hii::AsUnknownClass(lo.obj))
+    unknown->SetSlotCount(static_cast<int>(lo.refs.size()));
+  return true;
+}
+
+bool LoadJob::ReadBaseStateChunk(LoadedObject& lo) {
+  hii::UnknownClassData* unknown = hii::AsUnknownClass(lo.obj);
+  if (!unknown) return ReadBaseState(lo.obj);
+  // A placeholder's base state is captured whole, so it saves back as read.
+  if (!hii::CaptureChunk(&loader_, unknown->BaseState())) return Damaged();
+  unknown->has_base_state = true;
+  return true;
+}
+
+bool LoadJob::LoadOwnData(ReferenceTarget* obj, int index) {
+  // Load may leave sub-chunks open but must not close the data chunk itself: a smaller depth is an
+  // error, and chunks left open are closed here.
+  const int depth = loader_.Depth();
+  IOResult lr = obj->Load(&loader_);
+  if (lr != IO_OK || !loader_.Ok() || loader_.Depth() < depth) {
+    MSTR name = obj->ClassName();
+    return Error("the data of object " + std::to_string(index) + " (" +
+                 (name.empty() ? std::string("class ") + Hex(obj->ClassID().PartA()) : name) +
+                 ") could not be read.");
+  }
+  while (loader_.Depth() > depth) {
+    if (loader_.CloseChunk() != IO_OK) return Damaged();
+  }
+  return true;
+}
+
+bool LoadJob::ReadData(LoadedObject& lo) {
+  // The position of the object in objects_, which is also its id in the file.
+  const int index = static_cast<int>(objects_.size()) - 1;
+  // Decided when the data chunk opens, before Load runs, because a block held by a placeholder
+  // cannot be read by its own class.
+  if (!hii::AsUnknownClass(lo.obj) && lo.obj->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID &&
+      HeldByPlaceholder(index)) {
+    StandIn(class_key_, false);
+  }
+  // Asked again, since StandIn may just have replaced the object.
+  if (hii::UnknownClassData* unknown = hii::AsUnknownClass(lo.obj))
+    return hii::CaptureChunk(&loader_, unknown->Data()) ? true : Damaged();
+  return LoadOwnData(lo.obj, index);
+}
+
 bool LoadJob::ReadObject() {
-  // The position this object will take in objects_, which is also its id in the file.
-  const int index = static_cast<int>(objects_.size());
   // The object read, once its class chunk was: always objects_.back(), registered at once so
   // that a failure below frees it.
   LoadedObject* lo = nullptr;
@@ -417,83 +512,30 @@
   while ((res = loader_.OpenChunk()) == IO_OK) {
     const USHORT id = loader_.CurChunkID();
     if (id == kClassIndexChunk) {
-      std::uint32_t ci = 0;
-      // A second class index inside one object chunk is damage, as is an unreadable one.
-      if (!ReadValue(ci) || lo) return Damaged();
-      if (ci >= classes_.size()) return Damaged();
-      const ClassKey& key = classes_[ci];
-      objects_.emplace_back();
+      // A second class index inside one object chunk is damage.
+      if (lo) return Damaged();
+      if (!ReadClassIndex()) return false;
       lo = &objects_.back();
-      ClassDesc2* cd = ClassDirectory::Get().FindClass(key.sclass, Class_ID(key.a, key.b));
-      if (!cd) {
-        // A class the directory does not know is loaded as a placeholder, and the file still
-        // loads.
-        StandIn(key);
-      } else {
-        Animatable* anim = cd->Create(true);
-        lo->obj = dynamic_cast<ReferenceTarget*>(anim);
-        // Anything that is not a ReferenceTarget cannot hold or be held by references; its entry
-        // is popped first so FreeAll never sees a null object.
-        if (!lo->obj) {
-          objects_.pop_back();
-          if (anim) anim->DeleteThis();
-          return Error("the class " + ClassText(key) + " could not be created from the file.");
-        }
-        lo->handle = Animatable::GetHandleByAnim(lo->obj);
-        class_key_ = key;
-      }
     } else if (!lo) {
       // Any chunk before the class index is damage, since there is no object yet to give it to.
       return Damaged();  // the class comes first
     } else if (id == kRefsChunk) {
-      if (!ReadCountedInts(lo->refs)) return Damaged();
-      lo->has_refs = true;
-      // A placeholder gets one slot per reference the file lists, whatever order its chunks came
-      // in.
-      if (hii::UnknownClassData* unknown = hii::AsUnknownClass(lo->obj))
-        unknown->SetSlotCount(static_cast<int>(lo->refs.size()));
+      if (!ReadRefs(*lo)) return false;
     } else if (id == kIndirectRefsChunk) {
       if (!ReadCountedInts(lo->indirect)) return Damaged();
     } else if (id == kCustAttribChunk) {
       if (!ReadValue(lo->cust_attrib)) return Damaged();
     } else if (id == kBaseStateChunk) {
-      if (hii::UnknownClassData* unknown = hii::AsUnknownClass(lo->obj)) {
-        // A placeholder's base state is captured whole, so it saves back as read.
-        if (!hii::CaptureChunk(&loader_, unknown->BaseState())) return Damaged();
-        unknown->has_base_state = true;
-      } else if (!ReadBaseState(lo->obj)) {
-        return false;
-      }
+      if (!ReadBaseStateChunk(*lo)) return false;
     } else if (id == kDataChunk) {
-      // Decided when the data chunk opens, before Load runs, because a block held by a placeholder
-      // cannot be read by its own class.
-      if (!hii::AsUnknownClass(lo->obj) && lo->obj->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID &&
-          HeldByPlaceholder(index)) {
-        StandIn(class_key_, false);
-      }
-      if (hii::UnknownClassData* unknown = hii::AsUnknownClass(lo->obj)) {
-        if (!hii::CaptureChunk(&loader_, unknown->Data())) return Damaged();
-      } else {
-        // Load may leave sub-chunks open but must not close the data chunk itself: a smaller depth
-        // is an error, and chunks left open are closed here.
-        const int depth = loader_.Depth();
-        IOResult lr = lo->obj->Load(&loader_);
-        if (lr != IO_OK || !loader_.Ok() || loader_.Depth() < depth) {
-          MSTR name = lo->obj->ClassName();
-          return Error(
-              "the data of object " + std::to_string(index) + " (" +
-              (name.empty() ? std::string("class ") + Hex(lo->obj->ClassID().PartA()) : name) +
-              ") could not be read.");
-        }
-        while (loader_.Depth() > depth) {
-          if (loader_.CloseChunk() != IO_OK) return Damaged();
-        }
-      }
+      if (!ReadData(*lo)) return false;
     }
     if (loader_.CloseChunk() != IO_OK) return Damaged();
   }
   // An object chunk without a class index is damage, even when it is otherwise empty.
   if (res != IO_END || !lo) return Damaged();
+  // Noted before the next object is read, so a parameter block further on finds its holder.
+  NoteHeldObjects(*lo);
   return true;
 }
 
